The single-instance tests never cover three things that a later start can meet. No test has a first copy that listens but does not answer, although Reached::Silent exists for exactly that. No test has two later starts asking at the same time. And no test has a first copy that declines a request and then ends without having stopped answering. Please cover these three cases, so that a change to the request handling cannot break them unnoticed. The silent case must not make the suite wait half a minute. The existing checks must stay as strict as they are.

The tests drive a later start through the ask helper, which runs ask_first_to_show on its own thread and returns a future of Reached. That enum has three values: Shown, Ended and Silent. Silent is the answer for a first copy that took the request but did not reply within the patience, and it has no test of its own. It matters because it is the only outcome in which the later start gives up while another copy still runs.

The reason it is awkward to test today is in ask itself. The helper passes std::chrono::seconds(30) to ask_first_to_show, and a test has no way to choose another value. A silent first copy would therefore hold the suite for 30 seconds. That is a sensible bound for tests that expect an answer, because it tolerates a slow machine, but it is a poor one for a test that expects none.

So I give ask a third parameter, patience, of type std::chrono::milliseconds with a default of 30 seconds. Calls that pass only the later start, or the later start and the promise, still wait as long as they do now. The alternative is to lower the constant for all tests, but that would make the Shown cases sensitive to load. Calling ask_first_to_show directly in the new test would also work, but it would duplicate the thread and the check that on_wait is told at most once.

For the silent case the first copy claims the folder and then never calls take_requests. Its socket is listening, so the later start can connect and leave its request there. The test uses request_waiting to confirm that a connection is really queued, which rules out a result that comes from a failed connect. With a patience of 200 milliseconds, the expected result is Reached::Silent.

Two more checks belong in that test. The later start must not report first() as true, since the first copy still holds the lock. The promise must also remain unset, because on_wait announces the wait for a copy that does not listen or that declines, and this copy does neither. A wait_for of zero seconds on the promise's future, made after asked.get() has returned, reads that without a race: the thread has finished by then.

I do not assert the elapsed time. A lower bound equal to the patience could fail on a rounding difference of a millisecond, and an upper bound would depend on the load of the machine. I also leave the abandoned request in the queue instead of calling take_requests afterwards. How a reply to a start that has already gone is handled is a separate question, and I would have to check it before I pinned it down.

The second gap is two later starts that ask together. The documented result of take_requests is the number of starts that were shown the window, but answer_until_asked returns as soon as one pass gives a nonzero result. Suppose two starts ask and the first pass finds only one of them. The present helper then returns 1 and nobody serves the other start. If both are queued in the same pass, it returns 2. A test built on that helper would depend on timing.

I therefore let answer_until_asked take the number of starts to wait for, with a default of 1, and add up what the passes return. For the same two starts, a pass that gives 1 followed by a pass that gives 1 now yields 2, and a single pass that gives 2 also yields 2. With the default, the loop still ends after the first pass with a nonzero result and returns that same result. The limit of 300 rounds of at most 100 milliseconds each stays, so a start that never arrives makes the helper return a smaller number rather than hang.

The test for the pair expects a total of exactly 2 and Reached::Shown from both futures. It does not say how many passes that takes, because either split is correct. It also does not require on_wait to stay quiet there. A start that has connected but not yet written when take_requests runs is probably turned away and asks again, which may count as a wait.

The third gap is a first copy that declines and then simply ends. The header promises that a later start which was declined asks again until the first copy answers or has ended. The test with a declining first copy covers only the half in which the copy answers after all. In the new test the first copy lives in a std::optional, declines, and is then destroyed by reset() without a call to stop_answering. The later start should return Reached::Ended, report first() as true, and have a valid listen_fd(), since it now stands in the first copy's place.

Both declining tests need the same loop: wait for a request, run take_requests with a callback that returns false, and repeat until the callback has really been called. The repetition matters, because a pass can find a connection whose request is not written yet. I move the loop into decline_until_asked. An ASSERT macro cannot be used in a function that returns a value, so the helper returns false when no request arrives, and the test asserts on that result. The check that a declining pass reports 0 starts shown stays inside the loop, so the existing test loses nothing.

The order of steps in the third test is important. The test waits for the promise before it calls reset(), so the later start is known to have entered its wait while the first copy still held the lock, and the check that first() is false at that point is meaningful. A repeated request may be sitting in the queue when the first copy goes. That is fine, since a closed socket must not be mistaken for an answer, and the expectation of Ended covers that path too. Nothing outside these tests has to change, because the three cases follow from the behaviour that the class already documents.

@@ -34,15 +34,15 @@
 
 bool shows() { return true; }
 
-// Answers the later starts until one asked for the window (or a long while passed).
-int answer_until_asked(shell::SingleInstance& first) {
-    for (int i = 0; i < 300; ++i) {
+// Answers the later starts until `wanted` of them asked for the window (or a long while
+// passed). How many were shown it.
+int answer_until_asked(shell::SingleInstance& first, int wanted = 1) {
+    int asked = 0;
+    for (int i = 0; i < 300 && asked < wanted; ++i) {
         pollfd p{first.listen_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            if (int asked = first.take_requests(shows)) return asked;
-        }
-    }
-    return 0;
+        if (::poll(&p, 1, 100) > 0) asked += first.take_requests(shows);
+    }
+    return asked;
 }
 
 // Waits until a later start's request is queued on the first copy's socket.
@@ -51,14 +51,25 @@
     return ::poll(&p, 1, 30000) > 0;
 }
 
+// Declines the later starts until one asked for the window; false when none came.
+bool decline_until_asked(shell::SingleInstance& first) {
+    int declined = 0;
+    while (declined == 0) {
+        if (!request_waiting(first)) return false;
+        EXPECT_EQ(first.take_requests([&] { return ++declined, false; }), 0);
+    }
+    return true;
+}
+
 using Reached = shell::SingleInstance::Reached;
 
 // A later start's request, run on its own thread; `waiting` is set once it waits for the
-// first copy to end.
-std::future<Reached> ask(shell::SingleInstance& later, std::promise<void>* waiting = nullptr) {
-    return std::async(std::launch::async, [&later, waiting] {
+// first copy to end. `patience` is how long it waits for an answer.
+std::future<Reached> ask(shell::SingleInstance& later, std::promise<void>* waiting = nullptr,
+                         std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    return std::async(std::launch::async, [&later, waiting, patience] {
         bool told = false;
-        return later.ask_first_to_show(std::chrono::seconds(30), [&] {
+        return later.ask_first_to_show(patience, [&] {
             EXPECT_FALSE(told) << "told twice that the wait began";
             told = true;
             if (waiting) waiting->set_value();
@@ -82,6 +93,39 @@
     auto asked = ask(later.value());
     EXPECT_EQ(answer_until_asked(first.value()), 1);
     EXPECT_EQ(asked.get(), Reached::Shown);
+    EXPECT_FALSE(later.value().first());
+}
+
+TEST(SingleInstance, TwoLaterStartsThatAskTogetherAreBothAnswered) {
+    TempDir tmp;
+    const std::string dir = (tmp.path / "veltrane").string();
+    auto first = shell::SingleInstance::claim(dir);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto one = shell::SingleInstance::claim(dir);
+    ASSERT_TRUE(one.ok()) << one.error();
+    auto other = shell::SingleInstance::claim(dir);
+    ASSERT_TRUE(other.ok()) << other.error();
+    auto one_asked = ask(one.value());
+    auto other_asked = ask(other.value());
+    EXPECT_EQ(answer_until_asked(first.value(), 2), 2);
+    EXPECT_EQ(one_asked.get(), Reached::Shown);
+    EXPECT_EQ(other_asked.get(), Reached::Shown);
+}
+
+TEST(SingleInstance, AFirstCopyThatDoesNotAnswerIsReportedSilent) {
+    // The first copy listens but never gets to the request: the later start gives up after
+    // its patience, and does not take the place of a copy that still runs.
+    TempDir tmp;
+    const std::string dir = (tmp.path / "veltrane").string();
+    auto first = shell::SingleInstance::claim(dir);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto later = shell::SingleInstance::claim(dir);
+    ASSERT_TRUE(later.ok()) << later.error();
+    std::promise<void> waiting;
+    auto asked = ask(later.value(), &waiting, std::chrono::milliseconds(200));
+    EXPECT_TRUE(request_waiting(first.value()));
+    EXPECT_EQ(asked.get(), Reached::Silent);
+    EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_FALSE(later.value().first());
 }
 
@@ -175,16 +219,33 @@
     ASSERT_TRUE(later.ok()) << later.error();
     std::promise<void> waiting;
     auto asked = ask(later.value(), &waiting);
-    int declined = 0;
-    while (declined == 0) {
-        ASSERT_TRUE(request_waiting(first.value()));
-        int seen = 0;
-        EXPECT_EQ(first.value().take_requests([&] { return ++seen, false; }), 0);
-        declined += seen;
-    }
+    ASSERT_TRUE(decline_until_asked(first.value()));
     waiting.get_future().wait();
     EXPECT_EQ(answer_until_asked(first.value()), 1);
     EXPECT_EQ(asked.get(), Reached::Shown);
+}
+
+TEST(SingleInstance, ALaterStartTakesThePlaceOfAFirstCopyThatDeclinedAndEnded) {
+    // The first copy declines, then ends while it still listens.
+    TempDir tmp;
+    const std::string dir = (tmp.path / "veltrane").string();
+    std::optional<shell::SingleInstance> first;
+    {
+        auto claimed = shell::SingleInstance::claim(dir);
+        ASSERT_TRUE(claimed.ok()) << claimed.error();
+        first.emplace(std::move(claimed).value());
+    }
+    auto later = shell::SingleInstance::claim(dir);
+    ASSERT_TRUE(later.ok()) << later.error();
+    std::promise<void> waiting;
+    auto asked = ask(later.value(), &waiting);
+    ASSERT_TRUE(decline_until_asked(*first));
+    waiting.get_future().wait();
+    EXPECT_FALSE(later.value().first());
+    first.reset();
+    EXPECT_EQ(asked.get(), Reached::Ended);
+    EXPECT_TRUE(later.value().first());
+    EXPECT_GE(later.value().listen_fd(), 0);
 }
 
 TEST(SingleInstance, TheFolderIsOnlyEverUsedPrivate) {
